LayOutText gets the horizontal placement of glyphs wrong. Kerning moves a glyph by twice the distance the font asks for. Glyphs can sit half a pixel left of their place and look blurred. Glyphs that a font supplies as ready-made bitmaps end up only half an advance apart. The horizontal extent also looks at just two glyphs at each end, so a letter with several combining marks is measured too narrow. Each glyph should stand where advances and kerning put it, and the box should enclose every glyph, because right-aligned text depends on the measured width.

LayOutText keeps a pen in 1/64 pixel and uses it twice for each glyph. It passes the pen to FT_Glyph_To_Bitmap as the origin, so the returned bg->left already contains the pen position. Then rec.X adds pen.x / 64 on top of that. To compensate, the pen moves by only half an advance, through the division by 2048. The comments describe this openly, and for plain outline glyphs with even advances the sum comes out right.

Kerning does not take part in that compensation. The delta from FT_Get_Kerning is in 1/64 pixel and goes into the pen in full, so it counts twice in X. Take a first glyph with an advance of 10 pixels and a kerning of -1 pixel, which is -64. The pen becomes 320 - 64 = 256, and the second glyph gets X = 4 + 4 plus its left bearing, so it stands 8 pixels along instead of 9. Each further kerned pair adds its own error to all the glyphs after it.

The second defect is rounding. With an advance of 11 pixels, the pen after the first glyph is 352, or 5.5 pixels. If the next glyph has a left bearing of 1 pixel, FreeType shifts its outline by 5.5 and reports a left of 6, while pen.x / 64 gives 5. X is therefore 11, and the outline inside the bitmap is half a pixel off the grid. The glyph really begins at 11.5 when it should begin at 12. A glyph hinted to whole pixels loses its sharp stems this way, although nothing in the text calls for a fraction.

The third case is a glyph that is already a bitmap when it is loaded, as in fonts with embedded bitmap sizes. FT_Glyph_To_Bitmap returns such a glyph unchanged and ignores the origin. Its left then holds only the bearing, and X receives the pen just once. With an advance of 10 pixels, the second glyph lands 5 pixels after the first, so the letters run into each other.

All three problems come from the pen counting twice, so I want it to hold the true position. The advance is then divided by 1024: 655360 moves the pen by 640, which is 10 pixels. Kerning goes in unscaled because it has the same unit. Halving the kerning delta instead would be a smaller change, but it would leave both the half-pixel shift and the bitmap glyphs wrong.

With a true pen, I could hand all of it to FreeType as the origin and take X from bg->left alone. That fails for bitmap glyphs, which would all pile up at the start. It also places outlines far from zero in a long text, and as far as I know the FreeType renderer refuses outlines beyond a certain distance. So I split the pen. Its whole pixels go into X, and only the remainder, 0 to 63, goes into the origin. Each part counts once, and the outline stays near zero however long the text is.

The split has to round down. Plain integer division rounds towards zero, and the pen can become negative when a strong kerning follows a glyph with little or no advance. For a pen of -32 the helper gives -1 whole pixel and a remainder of 32, which add up to -32 again. For 352 it gives 5 and 32. A bitmap glyph cannot be shifted by the remainder, so it may be off by less than a pixel, which is as good as its format allows.

With the new lines, the kerned pair from above has a pen of 640 - 64 = 576. That is 9 whole pixels with no remainder, so the second glyph stands at 9 plus its bearing. In the example with the 11 pixel advance, the pen is 704, the origin is 0, left is 1 and X is 12. A third glyph with the same metrics gets 23 both before and after, since two half advances of 5.5 pixels already made a whole number.

The guard with saved stays, but its comparison now works on real distances. Today it weighs the full kerning against half an advance. A kerning of -3 pixels before a glyph with an advance of 4 pixels gives -192 + 128, so the pen is wrongly pulled back to saved. With the full advance the sum is -192 + 256, which is 64, and the pen rightly ends one pixel further on. The vertical part of the pen is never changed, so a plain FT_Pos is enough for it.

The box has a separate fault with the same visible effect. X1 looks at the first two glyphs and X2 at the last two, while Y1 and Y2 go through all of them. Suppose a letter has X 1 and width 18 and is followed by three combining marks, each with X 7 and width 6. X2 becomes 13 and the width 12, although the letter reaches 19 and the true width is 18. CornerText.cpp right-aligns with MeasureWidth, so such a line moves too far to the right and eats into its margin.

I therefore compute all four sides in one pass over the bitmaps, in a small helper beside the other local functions. Blank glyphs such as spaces keep counting as empty boxes at their place, because dropping them would change the height and width of ordinary text for no reason here. An empty text returns early and leaves the box at 0. The vertical results do not change, since the horizontal shift has no influence on top or rows.

Tests should pin the distance between two kerned glyphs against the font's own kerning, and compare the second glyph's bitmap with that of the same letter at the start of a text when the advance is a whole number of pixels. A base letter with two or more combining marks should measure at least as wide as the letter alone. A font with an embedded bitmap size would cover the spacing of ready-made bitmaps. The existing check that ten capital H measure close to ten / 2.0 allows a tolerance of ten * 0.06, so a shift of about a pixel should stay within it.

@@ -36,6 +36,30 @@
     return out;
   }
   return path;
+}
+
+// The whole pixels in a position given in 1/64 pixel. Rounds down, so that the rest is 0 to 63 on
+// both sides of the start: 352 gives 5 and leaves 32, -32 gives -1 and leaves 32 as well.
+FT_Pos WholePixels(FT_Pos position) {
+  return position >= 0 ? position / 64 : -((63 - position) / 64);
+}
+
+// Sets the box around every glyph. Any glyph can reach furthest to a side: after a letter with
+// several combining marks the last glyphs all end left of the letter's right edge. A blank glyph
+// counts as an empty box at its place. Without glyphs the box stays 0.
+void SetUnionBox(TStringBitMaps& out) {
+  if (out.Bitmaps.empty()) return;
+  const TGlyphBitmap& first = out.Bitmaps.front();
+  out.X1 = first.X;
+  out.Y1 = first.Y;
+  out.X2 = first.X + first.Width;
+  out.Y2 = first.Y + first.Height;
+  for (const TGlyphBitmap& g : out.Bitmaps) {
+    out.X1 = std::min(out.X1, g.X);
+    out.Y1 = std::min(out.Y1, g.Y);
+    out.X2 = std::max(out.X2, g.X + g.Width);
+    out.Y2 = std::max(out.Y2, g.Y + g.Height);
+  }
 }
 
 }  // namespace
@@ -214,25 +238,30 @@
   TStringBitMaps out;
   out.Text = text;
   out.AntiAliased = antiAliased;
-  FT_Vector pen{0, 0};
+  // The distance from the start of the text along the baseline, in 1/64 pixel. Advances and kerning
+  // both go in at their full value.
+  FT_Pos pen = 0;
   FT_UInt previous = 0;
   FT_Pos saved = 0;
   for (char32_t cp : DecodeUtf8(text)) {
     const TGlyph& glyph = FindGlyph(face, cp);
     if (kerning && glyph.Index != 0 && previous != 0) {
-      saved = pen.x;
+      saved = pen;
       FT_Vector delta{0, 0};
       Check(FT_Get_Kerning(face.Face, previous, glyph.Index, FT_KERNING_DEFAULT, &delta),
             "determining kerning distance");
-      pen.x += delta.x;
+      // In 1/64 pixel like the pen: -64 brings the glyph one pixel closer.
+      pen += delta.x;
     }
     // Rendering replaces the glyph it is given, so it works on a copy and the cached glyph stays
     // usable for other pen positions and modes.
     FT_Glyph copy = nullptr;
     Check(FT_Glyph_Copy(glyph.Glyph, &copy), "making string bitmaps step 1");
-    // The bitmap carries the pen as its origin; the record adds the pen again
-    // and the pen moves half an advance, so glyphs land one advance apart.
-    FT_Vector origin = pen;
+    // The record's X takes the whole pixels of the pen and the outline is shifted by the rest only,
+    // so each part of the pen counts once and the outline stays near 0 in a long text. A glyph that
+    // is a bitmap already comes back unshifted, which costs it less than a pixel.
+    const FT_Pos whole = WholePixels(pen);
+    FT_Vector origin{pen - whole * 64, 0};
     const FT_Error error =
         FT_Glyph_To_Bitmap(&copy, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO, &origin, 1);
     if (error != 0) {
@@ -246,7 +275,7 @@
     rec.Height = static_cast<int32_t>(bm.rows);
     rec.Width = static_cast<int32_t>(bm.width);
     rec.Pitch = std::abs(bm.pitch);
-    rec.X = static_cast<int32_t>(pen.x / 64) + bg->left;
+    rec.X = static_cast<int32_t>(whole) + bg->left;
     // FreeType counts top upwards from the baseline while pictures count down: a glyph with top 12
     // and 15 rows gets Y = -12 and ends 3 rows below the baseline.
     rec.Y = -bg->top;
@@ -257,31 +286,16 @@
       std::copy_n(bm.buffer + static_cast<size_t>(src) * rec.Pitch, rec.Pitch,
                   rec.Bits.begin() + static_cast<ptrdiff_t>(r) * rec.Pitch);
     }
-    // The advance is in 1/65536 pixel and the pen in 1/64, so 1024 would give a full advance and
-    // 2048 gives half. An advance of 10 pixels, 655360, moves the pen 320, or 5 pixels, which
-    // counts twice in X.
-    pen.x += glyph.Glyph->advance.x / 2048;
+    // The advance is in 1/65536 pixel and the pen in 1/64, hence 1024: an advance of 10 pixels,
+    // 655360, moves the pen 640.
+    pen += glyph.Glyph->advance.x / 1024;
     // Keeps the pen from ending left of where it stood before the latest kerning step.
-    if (pen.x < saved) pen.x = saved;
+    if (pen < saved) pen = saved;
     FT_Done_Glyph(copy);
     previous = glyph.Index;
     out.Bitmaps.push_back(std::move(rec));
   }
-  const auto& b = out.Bitmaps;
-  if (!b.empty()) {
-    out.X1 = b[0].X;
-    // The second glyph may start left of the first, and the last, such as a zero-width space, may
-    // end left of the one before it, so two glyphs are compared at each end.
-    if (b.size() > 1) out.X1 = std::min(out.X1, b[1].X);
-    out.X2 = b.back().X + b.back().Width;
-    if (b.size() > 1) out.X2 = std::max(out.X2, b[b.size() - 2].X + b[b.size() - 2].Width);
-    out.Y1 = b[0].Y;
-    out.Y2 = b[0].Y + b[0].Height;
-    for (const auto& r : b) {
-      out.Y1 = std::min(out.Y1, r.Y);
-      out.Y2 = std::max(out.Y2, r.Y + r.Height);
-    }
-  }
+  SetUnionBox(out);
   return out;
 }
 
